The operator tests cover numbers, texts, TRUE, blanks and errors, but no row uses FALSE, a whole number held as an integer, or a currency amount. A mistake in how operators treat these three would go unnoticed, for example FALSE read as something other than 0, or an integer division that loses its fraction. Please cover them as operands of the binary and unary operators and in direct comparisons. Also check whole-number results beyond 32 bits, zero divisors of integer and currency type, and that a currency refuses a second minus sign.

The operand kinds of these tests are the entries of TOperand, and today there are six: oNumber, oText, oNumericText, oTrue, oBlank and oError. The only boolean among them is TRUE, and no entry stands for an integer or a currency amount. The tables build their operands through MakeOperand, so a kind without an entry has no short way into a row.

FALSE is the most interesting gap. The variant class converts a boolean to -1 or 0 by the run-time's rule, while the spreadsheet counts TRUE as 1 and does that conversion itself before arithmetic. TRUE exercises one half of that conversion. FALSE exercises the other half, and it also reaches places where TRUE cannot go, such as a zero divisor or a zero base with a zero exponent.

Integers deserve their own entry because evaluation treats them as a separate type. The operators give an integer only for two integers, and the variant widens an integer result when it no longer fits in 32 bits. A table that uses only a double for its plain number says nothing about either rule. Currency is a third numeric type, stored as a scaled whole number, so it too can go wrong on its own.

I add three entries at the end of the enum: oWhole, oFalse and oCurrency. Putting them last keeps the numeric values of the existing entries, and those values are what a failing row prints for its left and right operand. MakeOperand gets one case for each new entry. Its final return nullptr therefore stays what its comment says it is, a fallback for values outside the enum.

The alternative is to build these tokens inline in each check, as a unary row may do when it needs a special value. That works for one or two checks, but the binary rows take TOperand values, so inline tokens would need either a second table or one long statement per pair. Extending the enum lets each new case be a single row that reads like its neighbours, and it gives the unary table the same operands for free.

The values are chosen so that wrong answers differ from right ones. The whole number is 6, so 6 / 4 is 1.5 and a truncated quotient would show as 1. The currency amount is 3, the same figure as the numeric text "3". An equality row for those two can only give FALSE if the kind of value is compared before the value itself, which is the ranking that the comparisons are meant to follow.

Two examples show the difference. Take FALSE as the right operand of 4 / FALSE. Today oFalse does not exist, so the row cannot be written, and an enum value past oError would make MakeOperand return nullptr. With the new entry the row builds a boolean token holding false and expects "#DIV/0!". Likewise "ab" joined with FALSE gains a row that expects "abFALSE", so the word is checked as well as the number.

The second example is 6 / 4. Today there is no entry for an integer 6. With oWhole, the row divides an integer by a double and expects "1.5". Since one operand there is a double, it does not prove that two integers keep their fraction. For that I evaluate 7 / 2 with two integer tokens in a separate test and expect "3.5".

That separate test also holds the other cases whose values do not suit the shared operands. The sum 2147483647 + 1 must read "2147483648", and the product 65536 * 65536 must read "4294967296". Both fit easily in the 15 significant digits that the variant prints for a double, so the text is the same whether the result is kept as a 64-bit integer or as a double. I want to pin the value here, not the storage type. The test also divides 5 by an integer 0 and by a currency 0, and both must give "#DIV/0!".

Zero bases and blanks need some care. FALSE raised to a blank is zero to the power of zero, so I expect "#NUM!" rather than 1. A blank compared with FALSE is not equal to it but sorts below it, as the direct comparison already asserts for an empty variant. The new rows check the same ordering through the operators: blank < FALSE is TRUE, and FALSE = blank is FALSE.

For currency I keep the rows to results that are doubles, booleans or errors. A sum with a currency may stay a currency, and its text would then depend on how the variant writes that type, which still has to be checked before a test relies on it. Division, powers and percent show the numeric value without that question in all likelihood: 3 / 4 gives "0.75", 4 to the power of 3 gives "64", and 3 percent gives "0.03". For unary operators I likewise leave out minus FALSE, because whether a negated zero could show a sign depends on the type it is computed in.

The direct comparisons are worth extending beside the operator rows, since Compare returns a sign and the operators only show a boolean. I assert FALSE below TRUE and the reverse, so a function that answers the same sign for both orders fails. An integer 6 equals a double 6, and a currency 3 equals a double 3, which shows that the storage type does not matter within the numbers. A currency 3 also sorts below the integer 4 and below the text "3".

The last place is the sign folding. The currency token is now tested only through SetSign(-1), which turns 30000 into -30000. I add the route through CombineWithUnaryOperation: a unary minus on the negative amount must answer false and leave -30000 as it is. Then SetSign(1) must answer true and bring back 30000. This follows from the contract that the value is negated only when its sign differs from the one asked for, and that the answer says whether it differed.

The existing rows and assertions keep their expected texts, and nothing outside the tests is affected. What the new cases should pin down is the visible outcome: the shown text for operators, the sign for Compare, and the stored amount for the currency token. If one of them fails, the message names the operand kinds by their enum values in the binary table, so the faulty combination is easy to find from the row.

@@ -26,7 +26,10 @@
 // gives the outcome as text, so one string comparison covers numbers, booleans and errors. The
 // later tests go without Evaluate: they call Compare and the sign folding directly, read arrays
 // from the result's last item, and check neighbours on a chain in written order.
-enum TOperand { oNumber, oText, oNumericText, oTrue, oBlank, oError };
+// The last three entries stand for values that the first six leave out: a number held as an
+// integer, the other boolean, and a currency amount. New entries go to the end, because a failed
+// row prints its operands as the numbers of their entries.
+enum TOperand { oNumber, oText, oNumericText, oTrue, oBlank, oError, oWhole, oFalse, oCurrency };
 
 // Builds a new token on every call, since each one is linked into a chain of its own.
 TgmSpreadSheetFormulaToken* MakeOperand(TOperand AKind)
@@ -49,6 +52,16 @@
         // No operator in the tables below raises #N/A by itself, so seeing it in a result means
         // the operand's error was passed on.
         return new TgmSpreadSheetFormulaErrorValueToken(ecNA);
+    case oWhole:
+        // A 32-bit integer, while oNumber is the double 4. 6 / 4 has a fraction, so a quotient cut
+        // to a whole number would show.
+        return new TgmSpreadSheetFormulaIntegerValueToken(6);
+    case oFalse:
+        return new TgmSpreadSheetFormulaBooleanValueToken(false);
+    case oCurrency:
+        // The same figure as the numeric text "3", so that comparing the two tells whether the
+        // kind or only the value was looked at.
+        return new TgmSpreadSheetFormulaCurrencyValueToken(TCurrency::FromInt(3));
     }
     // Reached only by a value outside the enum, as each entry returns above.
     return nullptr;
@@ -120,6 +133,43 @@
         {oText, opNE, oText, "FALSE"},
         {oText, opGE, oNumericText, "TRUE"},
         {oTrue, opLE, oTrue, "TRUE"},
+        // The whole number 6 mixes with the double 4 and with texts as any number does.
+        {oWhole, opAdd, oWhole, "12"},
+        {oNumber, opSub, oWhole, "-2"},
+        {oWhole, opMul, oNumericText, "18"},
+        {oWhole, opDiv, oNumber, "1.5"},
+        {oWhole, opPower, oNumericText, "216"},
+        {oWhole, opAdd, oText, "#VALUE!"},
+        {oText, opConcat, oWhole, "ab6"},
+        {oWhole, opGT, oNumber, "TRUE"},
+        {oWhole, opEQ, oWhole, "TRUE"},
+        {oWhole, opLT, oText, "TRUE"},
+        // FALSE counts as 0 in arithmetic, also as a divisor and as the base of a power. In a
+        // comparison it is a boolean: above every text, and not equal to a blank.
+        {oNumber, opAdd, oFalse, "4"},
+        {oFalse, opAdd, oTrue, "1"},
+        {oFalse, opMul, oNumber, "0"},
+        {oFalse, opDiv, oNumber, "0"},
+        {oNumber, opDiv, oFalse, "#DIV/0!"},
+        {oFalse, opPower, oBlank, "#NUM!"},
+        {oFalse, opAdd, oText, "#VALUE!"},
+        {oFalse, opAdd, oError, "#N/A"},
+        {oText, opConcat, oFalse, "abFALSE"},
+        {oFalse, opLT, oTrue, "TRUE"},
+        {oText, opLT, oFalse, "TRUE"},
+        {oBlank, opLT, oFalse, "TRUE"},
+        {oFalse, opEQ, oBlank, "FALSE"},
+        {oFalse, opNE, oFalse, "FALSE"},
+        // A currency amount is a number too: 3 sorts below 4 and below any text, and it does not
+        // equal the text "3".
+        {oCurrency, opDiv, oNumber, "0.75"},
+        {oNumber, opPower, oCurrency, "64"},
+        {oCurrency, opDiv, oBlank, "#DIV/0!"},
+        {oCurrency, opAdd, oText, "#VALUE!"},
+        {oCurrency, opMul, oError, "#N/A"},
+        {oCurrency, opLT, oNumber, "TRUE"},
+        {oCurrency, opLT, oText, "TRUE"},
+        {oCurrency, opEQ, oNumericText, "FALSE"},
     };
     for (const TBinaryCase& c : cases) {
         // The left operand goes first; subtraction, division, power and the ordering comparisons
@@ -146,6 +196,11 @@
         {MakeOperand(oBlank), opUminus, "0"},
         {MakeOperand(oText), opUminus, "#VALUE!"},
         {MakeOperand(oError), opUplus, "#N/A"},
+        {MakeOperand(oWhole), opUminus, "-6"},
+        {MakeOperand(oWhole), opUplus, "6"},
+        {MakeOperand(oWhole), opPercent, "0.06"},
+        {MakeOperand(oFalse), opPercent, "0"},
+        {MakeOperand(oCurrency), opPercent, "0.03"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Evaluate(gmTestChain({c.Operand, gmTestOp(c.Operation)})), QString::fromUtf8(c.Expected))
@@ -182,6 +237,29 @@
               "#NUM!");
 }
 
+TEST(OperationTokenTest, WholeNumbersOutgrowTheirTypeAndZeroDivisorsOfEveryType)
+{
+    // Two whole numbers still divide with a fraction: 7 / 2 is not cut to 3.
+    EXPECT_EQ(Evaluate(gmTestChain({new TgmSpreadSheetFormulaIntegerValueToken(7),
+                                    new TgmSpreadSheetFormulaIntegerValueToken(2), gmTestOp(opDiv)})),
+              "3.5");
+    // Results past 32 bits are shown in full; they neither wrap around nor become an error.
+    EXPECT_EQ(Evaluate(gmTestChain({new TgmSpreadSheetFormulaIntegerValueToken(2147483647),
+                                    new TgmSpreadSheetFormulaIntegerValueToken(1), gmTestOp(opAdd)})),
+              "2147483648");
+    EXPECT_EQ(Evaluate(gmTestChain({new TgmSpreadSheetFormulaIntegerValueToken(65536),
+                                    new TgmSpreadSheetFormulaIntegerValueToken(65536), gmTestOp(opMul)})),
+              "4294967296");
+    // A zero divisor is an error as an integer and as a currency.
+    EXPECT_EQ(Evaluate(gmTestChain({new TgmSpreadSheetFormulaIntegerValueToken(5),
+                                    new TgmSpreadSheetFormulaIntegerValueToken(0), gmTestOp(opDiv)})),
+              "#DIV/0!");
+    EXPECT_EQ(Evaluate(gmTestChain({new TgmSpreadSheetFormulaIntegerValueToken(5),
+                                    new TgmSpreadSheetFormulaCurrencyValueToken(TCurrency::FromInt(0)),
+                                    gmTestOp(opDiv)})),
+              "#DIV/0!");
+}
+
 TEST(OperationTokenTest, CompareOrdersNumbersTextsBooleansAndBlanks)
 {
     using O = TgmSpreadSheetFormulaOperationToken;
@@ -200,6 +278,15 @@
     // Against a boolean a blank is not read as FALSE but sorts below it.
     EXPECT_LT(O::Compare(TuiVariant(), TuiVariant(false)), 0);
     EXPECT_GT(O::Compare(TuiVariant("a"), TuiVariant()), 0);
+    // Among booleans FALSE comes first, whichever side it stands on.
+    EXPECT_LT(O::Compare(TuiVariant(false), TuiVariant(true)), 0);
+    EXPECT_GT(O::Compare(TuiVariant(true), TuiVariant(false)), 0);
+    // Integers, doubles and currencies are one kind and compare by value alone.
+    EXPECT_EQ(O::Compare(TuiVariant(6), TuiVariant(6.0)), 0);
+    EXPECT_EQ(O::Compare(TuiVariant(TCurrency::FromInt(3)), TuiVariant(3.0)), 0);
+    EXPECT_LT(O::Compare(TuiVariant(TCurrency::FromInt(3)), TuiVariant(4)), 0);
+    // The text is not read as the number 3, so the currency sorts below it.
+    EXPECT_LT(O::Compare(TuiVariant(TCurrency::FromInt(3)), TuiVariant("3")), 0);
 }
 
 TEST(OperationTokenTest, ArraysApplyElementByElement)
@@ -292,6 +379,12 @@
     // A currency keeps ten-thousandths in a whole number: 3 is stored as 30000, and the sign
     // applies to that.
     EXPECT_EQ(money.Value().Value, -30000);
+    // A minus on the negative amount is refused, as for the integer, and changes nothing.
+    EXPECT_FALSE(money.CombineWithUnaryOperation(opUminus));
+    EXPECT_EQ(money.Value().Value, -30000);
+    // Asking for the other sign turns the amount back.
+    EXPECT_TRUE(money.SetSign(1));
+    EXPECT_EQ(money.Value().Value, 30000);
 }
 
 } // namespace
